sanxing-screenshots writes its pictures but cannot tell how they differ from those of an earlier run. After a change to the skin or a layout, someone has to look through two folders by eye, and a small shift is easily missed.

Add `--compare OLD`, where OLD is the folder of an earlier run with the same options. The tool should list each picture that differs, changed size, cannot be read or exists on one side only. For differing pictures of equal size it should show where the pixels changed. Any difference gives exit code 1. Runs without the option behave as before.

The tool saves a picture in one place. `Save` grabs the widget, writes the file, prints "wrote" or "cannot write", and returns whether it worked. Nothing remembers which files a run produced, and nothing reads an earlier picture back. The only judgement in the output comes from `Report`, which prints problems under a heading and turns them into 0 or 1. A control that is cut off is therefore found, while a control that moved, lost its colour or changed its font passes silently.

The argument handling has no notion of an earlier folder either. If I run the present program with `--compare old new`, the option is not recognised and stays in `args`. `args[1]` is then the text `--compare`, so `dir` is a folder of that name, and it is created if it does not exist. With the new lines, `--compare` and `old` are taken out together, `args[1]` is `new`, and `old` is the folder to compare with.

I want the comparison to cover exactly the pictures of this run. Listing the PNG files in DIR afterwards would be simpler, but DIR may hold files from an earlier run with other options, and those would be compared as if they were fresh. So `Save` appends the file name to `writtenPictures` once the picture is saved. Every caller of `Save` takes part without a new parameter, at the price of one variable in the unnamed namespace, which is acceptable in a small tool.

The alternative is to compare inside `Save`, right after the write. That would need the earlier folder in every function that saves a picture, and it still could not find a picture that exists only in the earlier folder. One pass at the end handles both directions and prints the differences together, after all the "wrote" lines.

Both pictures are read from their PNG files, the new one included. Comparing the grabbed pixmap directly with a loaded file could bring in differences of pixel format that nobody can see. `ReadPicture` converts both to `Format_ARGB32`, so each scan line can be read as an array of `QRgb` and pixels compare with a plain `!=`. I allow no tolerance: the two runs should come from the same machine and fonts, and a threshold would hide precisely the slight colour changes that a style sheet causes.

A bare "differs" would send the reader back to searching by eye. `MarkChange` therefore counts the differing pixels, grows a rectangle around them, and builds a copy with those pixels in red over a pale grey version of the new picture. The grey is 200 plus the pixel's grey value scaled to 55, so black text becomes 200 and white stays 255. The window remains recognisable and the red stands out.

Suppose `0-ad.png` has four changed pixels, at x 10 and 11 and y 20 and 21. The present program writes the file and says nothing more about it. The new lines print "compare: 0-ad.png: 4 pixels differ within 2x2 at 10,20" and save the marked copy as `changed/0-ad.png` under DIR. If no pixel differs, the picture is not mentioned and no copy is made.

Pictures of different sizes need their own answer, because a pixel comparison after a resize would mark nearly everything. For a window that grew from 900x600 to 900x620, the line says "size was 900x600, is 900x620" and no marked copy is written. This check also guarantees that `MarkChange` gets two images of one size, so its scan lines and its `x` range are valid for both. A file that cannot be decoded gives a null image, which is caught before the sizes are compared.

A picture on one side only is a difference too. If a condition page is renamed, its file name probably changes with it, and the comparison then names the new file as missing from the earlier folder and the old one as not written by this run. The consequence is that two runs with different options, say one with `--history` and one without, report every extra picture. That is why the header comment asks for an earlier run with the same options.

The marked copies can outlive their reason. If a first comparison leaves `changed/0-ad.png` and the next run matches again, an old red picture would mislead. I therefore remove the copy of each picture before comparing it. I do not clear the whole `changed` folder, because the tool should delete only files whose names it is about to use. The folder itself is made only when there is something to put in it, and a failure to write there is listed as well.

The option needs some checks of its own. A trailing `--compare` with no folder after it stays in `args`, and `new --compare` would otherwise run without comparing anything, so I treat a leftover `--compare` as a usage error. An OLD that does not exist is refused, and so is an OLD that is the same folder as DIR, since the run would overwrite the earlier pictures and then find them equal. `canonicalPath` sees through relative spellings and symbolic links here. These checks come before DIR is created, so a refused call leaves no empty folder behind.

For the result I reuse `Report`, since the differences are lines of text just like the layout problems. It returns 1 when the list is not empty, and that goes into `failed` with `|=`, so an earlier failure is kept. A count of the compared pictures is printed too, which makes a clean comparison distinguishable from one that never happened. Without `--compare`, `earlier` is empty, the whole step is skipped, and the exit code comes from the same conditions as before.

One risk is content that changes by itself between runs. A blinking text cursor in a focused edit box, such as the help window's search box, can probably cause a difference of a few pixels, and whether any dialog shows the path of a temporary folder still has to be checked. I do not mask anything for this: the reported area and the red pixels make such a case easy to recognise, while a mask could cover a real change.

A test should run the tool twice with the same options, the second time comparing with the first folder, and look at what is listed. It should then alter a small block of one earlier PNG and expect the exact pixel count, the area, the file under `changed` and exit code 1. Further cases are an earlier picture of another size, one deleted from OLD, an additional PNG in OLD, a trailing `--compare`, and OLD equal to DIR, where the last two give exit code 2.

@@ -1,7 +1,11 @@
-// sanxing-screenshots [--plain] [--sample-draws] [--history] [--analysis DB] DIR [WIDTHxHEIGHT]:
+// sanxing-screenshots [--plain] [--sample-draws] [--history] [--analysis DB] [--compare OLD] DIR
+// [WIDTHxHEIGHT]:
 // writes DIR/0-ad.png with the ad panel, one PNG per condition page and the help window
-// (help.png, help-search.png), then lists every control that the layout cuts off. Exit
-// code 1 when something is cut off. The window
+// (help.png, help-search.png), then lists every control that the layout cuts off.
+// --compare OLD also lists every picture that differs from the one of the same name in OLD,
+// the folder of an earlier run with the same options, and marks the changed pixels of a
+// picture that kept its size in a copy in DIR/changed. Exit code 1 when something is cut
+// off or differs. The window
 // wears its skin as at start-up; --plain leaves it in the default look, for comparison;
 // --sample-draws fills the draw list with a few made-up draws to show how it looks;
 // --history imports made-up draws into a history in a temporary folder and adds the
@@ -14,8 +18,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,9 +45,13 @@
 
 namespace {
 
+// The file names of the pictures this run wrote, for --compare.
+QStringList writtenPictures;
+
 bool Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
     const bool saved = window.grab().save(path);
+    if (saved) writtenPictures << QFileInfo(path).fileName();
     std::cout << (saved ? "wrote " : "cannot write ") << path.toStdString() << '\n';
     return saved;
 }
@@ -174,6 +185,79 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The picture with one QRgb per pixel; null when it cannot be read.
+QImage ReadPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// What differs between two pictures of one size: how many pixels, the area around them,
+// and the later picture in pale grey with those pixels in red.
+struct PictureChange {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+PictureChange MarkChange(const QImage& before, const QImage& after) {
+    PictureChange change;
+    change.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x]) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(220, 0, 0);
+            } else {
+                const int pale = 200 + qGray(is[x]) * 55 / 255;
+                mark[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return change;
+}
+
+// The pictures of this run in `dir` against those of the same names in `earlier`, one line
+// per difference; the changed pixels are marked in a copy in the folder "changed" of `dir`.
+std::vector<std::string> PictureDifferences(const QDir& dir, const QDir& earlier) {
+    std::vector<std::string> differences;
+    const auto add = [&differences](const QString& name, const QString& what) {
+        differences.push_back((name + QStringLiteral(": ") + what).toStdString());
+    };
+    for (const QString& name : std::as_const(writtenPictures)) {
+        const QString markedPath = dir.filePath(QStringLiteral("changed/") + name);
+        QFile::remove(markedPath);  // what an earlier comparison left
+        if (!earlier.exists(name)) {
+            add(name, QStringLiteral("not in the earlier folder"));
+            continue;
+        }
+        const QImage was = ReadPicture(earlier.filePath(name));
+        const QImage is = ReadPicture(dir.filePath(name));
+        if (was.isNull() || is.isNull()) {
+            add(name, QStringLiteral("cannot be read for the comparison"));
+            continue;
+        }
+        if (was.size() != is.size()) {
+            add(name, QStringLiteral("size was %1x%2, is %3x%4")
+                          .arg(was.width()).arg(was.height()).arg(is.width()).arg(is.height()));
+            continue;
+        }
+        const PictureChange change = MarkChange(was, is);
+        if (change.pixels == 0) continue;
+        add(name, QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                      .arg(change.pixels).arg(change.area.width()).arg(change.area.height())
+                      .arg(change.area.x()).arg(change.area.y()));
+        if (!dir.mkpath(QStringLiteral("changed")) || !change.marked.save(markedPath)) {
+            add(name, QStringLiteral("cannot write the marked copy"));
+        }
+    }
+    const QStringList before = earlier.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString& name : before) {
+        if (!writtenPictures.contains(name)) add(name, QStringLiteral("not written by this run"));
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +274,26 @@
         analysisDatabase = args[at + 1].toStdString();
         args.remove(at, 2);
     }
-    if (args.size() < 2) {
-        std::cerr << "usage: sanxing-screenshots [--plain] [--sample-draws] [--history] [--analysis DB] DIR "
-                     "[WIDTHxHEIGHT]\n";
+    QString earlier;  // the folder to compare with; empty: no comparison
+    if (const int at = args.indexOf(QStringLiteral("--compare")); at > 0 && at + 1 < args.size()) {
+        earlier = args[at + 1];
+        args.remove(at, 2);
+    }
+    // A --compare still there came without its folder.
+    if (args.size() < 2 || args.contains(QStringLiteral("--compare"))) {
+        std::cerr << "usage: sanxing-screenshots [--plain] [--sample-draws] [--history] [--analysis DB] "
+                     "[--compare OLD] DIR [WIDTHxHEIGHT]\n";
         return 2;
     }
     const QDir dir(args[1]);
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::cerr << "no folder " << earlier.toStdString() << " to compare with\n";
+        return 2;
+    }
+    if (!earlier.isEmpty() && QDir(earlier).canonicalPath() == dir.canonicalPath()) {
+        std::cerr << "--compare needs another folder than the one written to\n";
+        return 2;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::cerr << "cannot create " << args[1].toStdString() << '\n';
         return 2;
@@ -247,5 +345,9 @@
     help.close();
     if (history && !SaveHistory(window, platform, dir)) failed = 1;
     if (!analysisDatabase.empty() && !SaveAnalysisDialogs(window, analysisDatabase, dir)) failed = 1;
+    if (!earlier.isEmpty()) {
+        failed |= Report("compare", PictureDifferences(dir, QDir(earlier)));
+        std::cout << "compared " << writtenPictures.size() << " pictures with " << earlier.toStdString() << '\n';
+    }
     return failed;
 }
